When a test fails, its temporary folders are deleted at the same moment as in a passing test, so the traces, screenshots and program output that would explain the failure are gone. Please let a developer ask, through the environment variable KOV_TEST_KEEP, for temporary folders to stay on disk. The value `failed` keeps those whose test has failed by the time they would be removed, and `all` keeps them all. Each kept path should be printed with its test's name. A program's kept folder should also tell how it was started and its exit code once reaped. With the variable unset, everything stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing test, but it also removes the evidence of a failing one. A developer who wants to see which files a program left behind has to change the test or stop it in a debugger before the object is destroyed.

The need is real because of what the tests put in these folders. The end-to-end tests read a `trace.txt` and wait for a `title.bmp`, and `ChildProgram` keeps the input, output and error files of its program in a `TempDir` named `files_`. An assertion message usually quotes only one value, while the folder holds the context of that value.

`TempDir` is the right place for the decision, because the removal happens there. `ScopedWorkDir` and `ChildProgram` both own a `TempDir` member, so they follow the same rule without code of their own. Handling it in each fixture would mean repeating the same test in many files, and some fixtures would probably be forgotten.

The switch has to be an environment variable. A constructor argument would need a change to the class declaration and to the callers, and it would mean rebuilding just to look at one failure. The `TempDir` constructor already takes its base folder from the environment, so this fits how the helper is configured today.

I want two values, because one cannot serve both needs. `failed` is the everyday choice, since it leaves little on disk. It has a limit, though: the decision is made when the object is destroyed. `RunProgram` returns the result of a temporary `ChildProgram`, so its folder goes before the caller compares the exit code. A check such as `ASSERT_EQ(RunProgram(...).exitCode, 0)` therefore fails only after the folder has been judged, and `failed` does not keep it unless the test had failed earlier. `all` keeps it in any case, and the comment in `RunProgram` should say so.

The alternative is to postpone the removal until the end of the test through a GoogleTest event listener. That would catch the `RunProgram` case under `failed` too, but it needs a global list of pending folders. It would also change when folders disappear, which a test may rely on. I prefer a rule that is evaluated at the present moment of removal and leaves the default path alone.

Deciding whether the test has failed takes some care, because a `TempDir` does not always belong to a single test. A codec test creates one with `new` and stores it in `dir_`, which suggests a folder shared by a whole suite. If such a folder is deleted while the suite is torn down, no test is current, and the result of one test would be the wrong thing to ask for. So I ask the current test when there is one, then the current suite, and otherwise the whole test program. A shared folder then stays if any test of its suite has failed.

The kept path must be printed, because `mkdtemp` chooses its last six characters and nobody can guess them. I print it to standard error together with the test's name in the `Suite.Test` form, which is also what a GoogleTest filter takes. For a suite-wide folder only the suite's name is printed, and outside both the message says "the test program".

As an example, take a test `Play.Title` whose folder is `/tmp/kovtest.a1B2c3` and in which an expectation fails before the folder's object is destroyed. Under the present lines the folder is removed and nothing is printed. With `KOV_TEST_KEEP=failed` the folder stays, and standard error shows `kept /tmp/kovtest.a1B2c3 of Play.Title`. If the same test passes, `failed` removes the folder as today, while `all` keeps it and prints the same line.

A kept program folder is hard to use if it holds only anonymous `in`, `out` and `err` files. I therefore write a `run` file with the arguments, the extra environment entries and the working folder. Each argument gets a line of its own, so its boundaries stay clear. For `{"mkdir", "-p", "a b"}` the file has the lines `argument: mkdir`, `argument: -p` and `argument: a b`, whereas joining them with blanks would make the last one look like two arguments. When `workDir` is empty the child inherits the test's current folder, so I record that folder instead of an empty value.

The exit code is known only in `Reap`, so it goes into a separate `exit` file there, after both output files have been read. For the successful `mkdir` above it contains `0`; a program killed by SIGKILL gives `137`, since the result uses 128 plus the signal number. A program that is still running when its object is destroyed is probably killed without passing through `Reap`. Its folder then has no `exit` file, which is itself a correct statement about that run.

Both extra files are written only when the variable asks for keeping. Otherwise they would cost two writes per program run, only to be deleted shortly afterwards. I ignore the result of these writes on purpose: a record meant for a person must not turn a passing test into a failing one. The names `run` and `exit` do not collide with the `in`, `out` and `err` files in the same folder.

A misspelt value deserves a message. If someone sets `KOV_TEST_KEEP=fail`, silently removing everything would cost them another run before they notice. The helper therefore names the bad value once per test program and then keeps nothing. An empty value counts as unset, so clearing the variable on the command line gives today's behaviour without a warning.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it still exists under `all`, using `ScopedEnv` to set the variable and removing the kept folder itself. It should also run a small program under `all`, find its folder below a private `TMPDIR`, and compare `run` and `exit` with the expected text. The `failed` case is harder to check in-process, because it needs a test that really fails. A small helper test program started through `RunProgram` would probably be the cleanest way to cover it.

@@ -6,6 +6,11 @@
  * deadline passes. At the deadline it kills the whole group and fails the test. Reap records the
  * exit code and reads the output files. RunProgram, WaitUntil and the path and file helpers share
  * the same monotonic clock and file reads.
+ *
+ * The environment variable KOV_TEST_KEEP leaves temporary folders on disk for a look afterwards:
+ * "failed" keeps those whose test has failed by the time they would be removed, "all" keeps every
+ * one. The path of a kept folder is printed to standard error. The folder of a ChildProgram then
+ * also holds the files run (how it was started) and exit (its exit code, once it is reaped).
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,64 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Which temporary folders stay on disk when their objects go.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const char* value = std::getenv("KOV_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed") return Keep::kFailed;
+    if (mode == "all") return Keep::kAll;
+    // A misspelt value is named once per test program, rather than keeping nothing in silence.
+    static bool warned = false;
+    if (!mode.empty() && !warned) {
+        warned = true;
+        std::fprintf(stderr, "KOV_TEST_KEEP=%s is neither \"failed\" nor \"all\", so no folder is kept\n", value);
+    }
+    return Keep::kNone;
+}
+
+// A folder shared by a suite goes while no test is current, so the suite is asked then, and the
+// whole program when there is no current suite either.
+bool RunningTestFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test", as a GoogleTest filter takes it, or only the suite outside its tests.
+std::string RunningTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+bool KeepsFolder() {
+    const Keep mode = KeepMode();
+    return mode == Keep::kAll || (mode == Keep::kFailed && RunningTestFailed());
+}
+
+// How a program was started, for the reader of its kept folder. Each argument has a line of its
+// own, so that one with a blank in it does not look like two.
+std::string RunRecord(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                      const std::string& workDir) {
+    std::string text;
+    for (const std::string& a : argv) text += "argument: " + a + "\n";
+    for (const std::string& e : extraEnv) text += "environment: " + e + "\n";
+    // With an empty workDir the program inherits the current folder of the test.
+    std::error_code ec;
+    text += "folder: " + (workDir.empty() ? std::filesystem::current_path(ec).string() : workDir) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -38,6 +102,11 @@
 }
 
 TempDir::~TempDir() {
+    // mkdtemp chose the end of the name, so the printed path is what leads to a kept folder.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept %s of %s\n", path_.c_str(), RunningTestName().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -140,6 +209,8 @@
         result_.err = "nothing to run, or its input cannot be written";
         return;
     }
+    // Only a help to the reader of a kept folder, so a failed write does not stop the program.
+    if (KeepMode() != Keep::kNone) WriteFileBytes(files_.File("run"), RunRecord(argv, extraEnv, workDir));
     std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<std::string> args = argv;
     // args is a copy because posix_spawnp needs non-const char* and argv is const.
@@ -232,12 +303,15 @@
     // more.
     ReadFileBytes(files_.File("out"), result_.out);
     ReadFileBytes(files_.File("err"), result_.err);
+    // Goes with the run file that the constructor writes; a failed write is ignored here too.
+    if (KeepMode() != Keep::kNone) WriteFileBytes(files_.File("exit"), std::to_string(result_.exitCode) + "\n");
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv, const std::string& workDir, int deadlineSeconds) {
     // The temporary lives to the end of the full expression, so Wait's result is copied out before
-    // its TempDir is removed.
+    // its TempDir goes. The caller checks the result only after that, so KOV_TEST_KEEP=failed keeps
+    // the folder only when the test has failed by then, while "all" keeps it in any case.
     return ChildProgram(argv, extraEnv, workDir, input, deadlineSeconds).Wait();
 }
 
